When the late plug-in test or the two-instance test in the simulated device suite fails, the output says little about why. Several waits report only that a condition stayed false, and others add only the colour of the middle pixel. A camera that was never listed, never opened or never delivered a frame therefore looks much the same. Failed waits in these two tests, and the check that the camera is opened once, should report the picture, the input list and the device's activity. Frames that fail on the second instance should be reported too. What the tests check must stay unchanged.

These tests wait for a result that sits at the end of a long path. The plugin enumerates the device, lists it, opens it, reads frames and draws them, and the test then compares the middle pixel with a colour through Shows, within a tolerance of 3. When a wait gives up, the test knows only that the last step did not happen. FramesUntil also returns false both when a host frame fails and when its patience runs out, so the bare boolean says even less than it seems to.

The present messages do not fill that gap. In the late plug-in test, both waits on ListHas stream nothing, so a failure prints the expression and false. The waits for red and for black stream Centre(), which is one colour. In the two-instance test neither wait has a message. Its first lambda also joins host->ProcessFrame(second) == FF_SUCCESS and Shows(kRed) with a logical and, so a second instance that refuses every frame cannot be told from one that draws the wrong picture.

The simulated world already counts what I need. GetDeviceStats gives the open attempts, the successful opens, the sources open now and at most, the reads and the frames delivered, and GetWorldStats gives the successful enumerations. I put these into one fixture helper, Report, together with the middle pixel, the parameter's value and the entries of its input list. One helper suits both tests because each follows a single camera in the first slot. Separate text at every wait would repeat the same counters and soon drift apart.

I considered asserting on the intermediate counters instead, for example that frames were delivered before checking the colour. That would change what the tests demand, and it would tie them to steps that are not their subject. Text streamed after the assertion has no such effect. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the wait is over. A passing run therefore makes no extra calls, and a failing run reports the state in which the wait ended. The helper builds its text with ::testing::Message and ::testing::PrintToString, so it needs no new include.

Take a run where the late camera is listed but the plugin never tries to open it. The wait for red prints only a colour today, for example rgba(0, 0, 0, 255). With Report the same failure keeps that colour, shows "USB: Late Cam" among the entries, and says 0 opens in 0 attempts, 0 reads and 0 frames delivered. That points at the binding of the slot. If the list wait itself fails, the enumeration count helps to show whether the refresh led to an enumeration at all.

The second example is the check on maxOpenSources. If both instances open the camera separately, the present assertion shows 2 against 1 and stops there. The new message adds the opens, the attempts and the number of sources still open. Two sources still open suggest that the instances do not share the camera, while one open now with a maximum of 2 suggests a reopening that overlapped the old source. The expected value stays 1u.

For the second instance I count its frames and its failures inside the lambda. A failed frame still returns false and lets the wait go on, and a successful one still returns Shows(kRed), so the condition is the same as before. I prefer two counters to remembering the last result, because a wait can end before the lambda has run at all, when the fixture's own frame fails. The counters then read 0 of 0, whereas a stored initial result would look like an answer from the plugin. If 5 frames run and 5 fail, the message says so directly.

One case deserves care: the last wait of the late plug-in test runs after Unplug. The device is then unplugged but not removed, so its counters should still be available, and Report names it as unplugged. No new test case is needed, since the outcome of each assertion is what it was. What remains to check is that the suite still passes, and that a deliberately wrong colour in one wait produces a readable message.

@@ -21,6 +21,21 @@
 protected:
     Rgba8 Centre() { return context->ReadPixel(kWidth / 2, kHeight / 2); }
     bool Shows(Rgba8 colour) { return Near(Centre(), colour, 3); }
+
+    // For failure messages: how far a camera got on its way to the picture. The middle pixel, the
+    // input list's value and entries, and what the simulated world counted of the plugin's calls.
+    std::string Report(FFUInt32 index, mfsim::DeviceId id) {
+        const mfsim::DeviceStats device = mfsim::GetDeviceStats(id);
+        ::testing::Message text;
+        text << "centre " << Centre() << "\ninput list at " << Get(index) << " of "
+             << ::testing::PrintToString(ElementNames(index)) << "\n"
+             << mfsim::GetWorldStats().enumerations << " enumerations; device "
+             << (device.plugged ? "plugged" : "unplugged") << ", " << device.opens << " opens in "
+             << device.openAttempts << " attempts, " << device.openSources << " sources open now, "
+             << device.maxOpenSources << " at most, " << device.reads << " reads, "
+             << device.framesDelivered << " frames delivered";
+        return text.GetString();
+    }
 
     bool ListHas(FFUInt32 index, const std::string& name) {
         for (const std::string& element : ElementNames(index)) {
@@ -71,17 +86,20 @@
     const mfsim::DeviceId id = AddSolidCamera("Late Cam", "\\\\?\\usb#late", kRed);
     Set(kParamRefreshInputs, 1);
     Set(kParamRefreshInputs, 0);
-    EXPECT_TRUE(FramesUntil([&] { return ListHas(kParamCam1Source, "USB: Late Cam"); }));
-    EXPECT_TRUE(FramesUntil([&] { return Shows(kRed); })) << Centre();
+    EXPECT_TRUE(FramesUntil([&] { return ListHas(kParamCam1Source, "USB: Late Cam"); }))
+        << Report(kParamCam1Source, id);
+    EXPECT_TRUE(FramesUntil([&] { return Shows(kRed); })) << Report(kParamCam1Source, id);
 
     // Unplugged and refreshed: the entry goes, the automatic slot keeps no
     // "Offline" entry, and the picture gives way to the signal-loss black.
     ASSERT_TRUE(mfsim::Unplug(id));
     Set(kParamRefreshInputs, 1);
     Set(kParamRefreshInputs, 0);
-    EXPECT_TRUE(FramesUntil([&] { return !ListHas(kParamCam1Source, "USB: Late Cam"); }));
+    EXPECT_TRUE(FramesUntil([&] { return !ListHas(kParamCam1Source, "USB: Late Cam"); }))
+        << Report(kParamCam1Source, id);
     EXPECT_EQ(ElementNames(kParamCam1Source), (std::vector<std::string>{"Auto (input 1)", "Off"}));
-    EXPECT_TRUE(FramesUntil([&] { return Near(Centre(), kBlack, 0); })) << Centre();
+    EXPECT_TRUE(FramesUntil([&] { return Near(Centre(), kBlack, 0); }))
+        << Report(kParamCam1Source, id);
 }
 
 TEST_F(SimulatedDevices, TwoInstancesShowingOneCameraOpenItOnce) {
@@ -89,10 +107,22 @@
     Instantiate();
     FFInstanceID second = host->Instantiate(*context);
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(
-        FramesUntil([&] { return host->ProcessFrame(second) == FF_SUCCESS && Shows(kRed); }));
-    EXPECT_TRUE(FramesUntil([&] { return Shows(kRed); }));
-    EXPECT_EQ(mfsim::GetDeviceStats(id).maxOpenSources, 1u);
+    // Counted, so that a refused frame is told from a wrong picture.
+    int secondFrames = 0;
+    int secondFailures = 0;
+    EXPECT_TRUE(FramesUntil([&] {
+        ++secondFrames;
+        if (host->ProcessFrame(second) != FF_SUCCESS) {
+            ++secondFailures;
+            return false;
+        }
+        return Shows(kRed);
+    })) << "second instance: "
+        << secondFailures << " of " << secondFrames << " frames failed\n"
+        << Report(kParamCam1Source, id);
+    EXPECT_TRUE(FramesUntil([&] { return Shows(kRed); }))
+        << "first instance:\n" << Report(kParamCam1Source, id);
+    EXPECT_EQ(mfsim::GetDeviceStats(id).maxOpenSources, 1u) << Report(kParamCam1Source, id);
     EXPECT_EQ(host->Deinstantiate(second), FF_SUCCESS);
 }
 
